The tests for the script members of curves, channels and points write to curves and channels and check the stored result and the new stamp, but they make no successful write to a point's posx or value. A channel answers from cached samples, so a point write that is stored but goes unnoticed would leave scripts with the old curve, and no test would fail. I want point writes covered: the number stored, the stamp taken, the new values coming out of the channels and curve that hold the point, and refused or misdirected writes leaving the point alone.

The table in WritesStoreAndTakeANewStamp holds rows for two kinds of object. The comment on the cast says so outright: each object in the table is a curve or a channel. Points appear there only as contents, when the points list of the channel is replaced by one that holds other->points[0]. So a setter for posx or value that stores nothing, or that stores the number without taking a stamp, passes this test today.

That matters more for a point than for the other two classes. A channel keeps a cache of samples and rebuilds it only when it or one of its points has changed, and it learns of a changed point through the stamp. A point write that forgets the stamp would therefore look right when the member is read back, while the channel goes on giving values from the old samples.

The first step is to put points into the existing table. I take channel->points[1] into a local before the table, because a later row replaces the channel's list and the point can then no longer be reached through it. The two rows write 0.25 to posx and 2.5 to value. Both numbers are exact as floats, so plain equality is enough in the checks after the loop.

I put the point rows first, so the point is still in its channel when it is written. The loop itself needs no change: it already compares the object's changeStamp with the counter taken just before the write. A point derives from CSequenceBaseClass like the others, so the cast stays valid, but the comment that justifies it has to name points as well.

The stored number and the stamp are only half of the behaviour. The other half is what a script sees when it evaluates the channel, so I want tests that fill the cache, write to a point and evaluate again. Filling the cache first is essential. With an empty cache the first evaluation samples the points anyway, and the test would pass even if the write were never noticed.

For the expected values I compare with a second channel made from the start with the written numbers, instead of spelling out the interpolation in the test. That lets one check serve the linear, smooth and bezier types alike, and it pins down precisely what matters here: a written point must be as good as one created that way. The comparison runs at five positions from 0 to 1.

A comparison of two channels could in principle hide a case where the write makes no difference at all, so the test also requires the value at 0.5 to differ from the one before the write. Take the linear channel with points (0, 0), (0.5, 6) and (1, 10), which gives 6 at 0.5. Writing 2 to the middle point's value should make it 2. A stale cache would still give 6, and both checks would fail.

Moving the middle point's posx to 0.25 instead puts 0.5 a third of the way between 6 and 10, which is about 7.33. I move the middle point and not the last one on purpose. What a channel gives beyond its last point is a separate question, and a middle point leaves both ends of the curve where they are.

A single write is not enough either. When the cache is refreshed, the channel takes a stamp of its own, which is newer than the one the point got from the first write. The second write must therefore give the point a stamp newer still. A loop over several values with an evaluation after each covers that, and two points written with no evaluation between them cover the case where one refresh has to pick up both.

A point can also sit in more than one channel, since the points member accepts any list of points. If one channel's refresh somehow used up the change, the other would stay stale. I give two channels the points (0, 0) and (1, 10), evaluate both, and write 4 to the first point. Halfway between the two points, both should then go from 5 to 7.

In the same test a curve holds both channels and must report a change. HasChangedSince takes a stamp, and the counter hands out its current value and then advances, so the newest stamp already given is the counter minus one. Asking about the counter's own value would be wrong, because the write may take exactly that stamp. I use a curve made for this test, so its two channels are the only ones that can have changed.

Refused writes need the mirror image. The misuse table has an indexed write to value but no indexed access to posx and no indexed read of value. I add those with the message that the neighbouring rows already expect, and check afterwards that the second point's posx is still 1. A small separate test also checks that a refused write leaves the evaluated value as it was.

The test that members serve only an object of their class has the curve's prototype among its strangers, but not the point's. I add the point's prototype for both posx and value. After the loop the point must still have its posx of 1 besides its value of 10, and the comment above those checks has to mention both numbers. The expected pair of messages is the one that the loop already demands for each stranger.

All of this rests on Evaluate noticing a point that is newer than the channel. The description of the cache and the rule that a refresh takes a new stamp both point that way, so I expect the checks to hold with the program as it is. No helper outside these tests is needed: NewChannel, ReadMember and WriteMember already do the work, and one small function that compares two channels keeps the new tests short.

@@ -84,7 +84,10 @@
         Val value;
     };
     CAnimCurveChannel* other = curve->channels[1];
+    // Kept here because a later case replaces the channel's list of points.
+    CCurvePoint* point = channel->points[1];
     const Case cases[] = {
+        {point, "posx", Real(0.25)},      {point, "value", Real(2.5)},
         {curve, "name", Str("ac_fade")},  {curve, "channels", ArrayOf({Object(other)})},
         {channel, "name", Str("alpha")},  {channel, "type", Real(2)},
         {channel, "iterations", Real(4)}, {channel, "points", ArrayOf({Object(other->points[0])})},
@@ -94,7 +97,7 @@
     channel->Evaluate(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
-        // The cast holds because each object in the table is a curve or a channel.
+        // The cast holds because each object in the table is a curve, a channel or a point.
         auto* object = static_cast<CSequenceBaseClass*>(c.object);
         // Taken right before the write, so a stamp left from when the object was made is too old
         // to pass. A stamp equal to the counter at this moment is accepted.
@@ -110,8 +113,97 @@
     EXPECT_EQ(channel->type, ANIMCURVE_BEZIER);
     EXPECT_EQ(channel->iterations, 4);
     EXPECT_EQ(channel->points, std::vector<CCurvePoint*>{other->points[0]});
+    // The point has left the channel by now but keeps what was written to it.
+    EXPECT_EQ(point->posx, 0.25f);
+    EXPECT_EQ(point->value, 2.5f);
     EXPECT_TRUE(channel->cache.empty()) << "a new shape empties the cache";
     EXPECT_TRUE(errors->Messages().empty());
+}
+
+// Both channels must give the same values, at their ends and between them.
+void ExpectSameValues(CAnimCurveChannel* actual, CAnimCurveChannel* expected)
+{
+    for (const float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_FLOAT_EQ(actual->Evaluate(x), expected->Evaluate(x)) << "at x = " << x;
+}
+
+// A channel answers from its cached samples, so a write to a point shows
+// only once the channel has noticed it. A channel made with the written
+// numbers from the start tells what the values must then be.
+TEST_F(AnimCurveMembers, AWrittenPointChangesTheValuesOfItsChannel)
+{
+    const struct {
+        const char* member;
+        double value;
+        std::vector<std::pair<float, float>> after;
+    } cases[] = {
+        {"value", 2, {{0, 0}, {0.5f, 2}, {1, 10}}},
+        {"posx", 0.25, {{0, 0}, {0.25f, 6}, {1, 10}}},
+    };
+    for (const int32_t type : {ANIMCURVE_LINEAR, ANIMCURVE_SMOOTH, ANIMCURVE_BEZIER}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.member) + " in a channel of type " + std::to_string(type));
+            CAnimCurveChannel* written = NewChannel(type, 16, {{0, 0}, {0.5f, 6}, {1, 10}});
+            CCurvePoint* middle = written->points[1];
+            // Fills the cache too; with an empty one the write could not go unnoticed.
+            const float before = written->Evaluate(0.5f);
+            WriteMember(middle, c.member, Real(c.value));
+            EXPECT_EQ(Number(ReadMember(middle, c.member)), c.value);
+            EXPECT_NE(written->Evaluate(0.5f), before);
+            ExpectSameValues(written, NewChannel(type, 16, c.after));
+        }
+    }
+    EXPECT_TRUE(errors->Messages().empty());
+}
+
+// Refreshing the cache gives the channel a stamp newer than the point's, so
+// the next write has to be newer still.
+TEST_F(AnimCurveMembers, LaterWritesToAPointAreSeenLikeTheFirst)
+{
+    CCurvePoint* last = channel->points[1];
+    channel->Evaluate(0);
+    for (const float value : {20.0f, -6.0f, 0.5f}) {
+        SCOPED_TRACE(std::to_string(value));
+        WriteMember(last, "value", Real(value));
+        ExpectSameValues(channel, NewChannel(ANIMCURVE_LINEAR, 16, {{0, 0}, {1, value}}));
+    }
+    // Two points written with no evaluation between them: one refresh takes up both.
+    WriteMember(channel->points[0], "value", Real(3));
+    WriteMember(last, "value", Real(7));
+    ExpectSameValues(channel, NewChannel(ANIMCURVE_LINEAR, 16, {{0, 3}, {1, 7}}));
+    EXPECT_TRUE(errors->Messages().empty());
+}
+
+TEST_F(AnimCurveMembers, AWrittenPointReachesBothChannelsAndTheCurveThatHoldIt)
+{
+    auto* sharing = new CAnimCurveChannel();
+    sharing->SetPoints(channel->points.data(), int32_t(channel->points.size()));
+    CAnimCurveChannel* held[2] = {channel, sharing};
+    auto* holder = new CAnimCurve();
+    holder->SetChannels(held, 2);
+    // Fills both caches.
+    ExpectSameValues(sharing, channel);
+    // The counter's value is the next stamp to be taken, so the newest one taken is one less.
+    const int32_t newest = g_SequenceChangeCounter - 1;
+    WriteMember(channel->points[0], "value", Real(4));
+    EXPECT_TRUE(holder->HasChangedSince(newest));
+    CAnimCurveChannel* expected = NewChannel(ANIMCURVE_LINEAR, 16, {{0, 4}, {1, 10}});
+    ExpectSameValues(channel, expected);
+    ExpectSameValues(sharing, expected);
+    EXPECT_TRUE(errors->Messages().empty());
+}
+
+TEST_F(AnimCurveMembers, ARefusedPointWriteLeavesTheValuesOfItsChannel)
+{
+    const float before = channel->Evaluate(0.5f);
+    for (const char* member : {"posx", "value"}) {
+        SCOPED_TRACE(member);
+        errors->Clear();
+        // Neither member is an array, so the index makes the write fail.
+        WriteMember(channel->points[1], member, Real(0.5), 0);
+        EXPECT_EQ(errors->Messages().size(), 1u);
+        EXPECT_EQ(channel->Evaluate(0.5f), before);
+    }
 }
 
 // A class's members read and write only an object of the class: the
@@ -138,6 +230,8 @@
         {"the curve's prototype", curve->prototype, "name"},
         {"a struct whose prototype is the curve's", plain.v.obj, "name"},
         {"a channel whose prototype is a point's", other, "value"},
+        {"the point's prototype, its posx", point->prototype, "posx"},
+        {"the point's prototype, its value", point->prototype, "value"},
     };
     for (const auto& c : strangers) {
         SCOPED_TRACE(c.name);
@@ -156,8 +250,9 @@
     // again below.
     other->prototype = channel->prototype;
     // The writes of 9 must not have reached the real objects that share these prototypes either:
-    // the curve keeps its name and the point its 10.
+    // the curve keeps its name and the point its posx of 1 and its value of 10.
     EXPECT_STREQ(curve->name, "curve");
+    EXPECT_EQ(point->posx, 1.0f);
     EXPECT_EQ(point->value, 10.0f);
     EXPECT_EQ(Text(ReadMember(curve, "name")), "curve");
     EXPECT_EQ(Number(ReadMember(other, "iterations")), 8);
@@ -194,6 +289,12 @@
          "Can't currently set an individual element of the points property"},
         {"IndexedName", curve, "name", false, 0, Val(), "trying to index a property which is not an array"},
         {"IndexedType", channel, "type", true, 2, Real(1), "trying to index a property which is not an array"},
+        {"IndexedPosxRead", channel->points[1], "posx", false, 0, Val(),
+         "trying to index a property which is not an array"},
+        {"IndexedPosxWritten", channel->points[1], "posx", true, 0, Real(0.5),
+         "trying to index a property which is not an array"},
+        {"IndexedValueRead", channel->points[0], "value", false, 0, Val(),
+         "trying to index a property which is not an array"},
         {"IndexedValue", channel->points[0], "value", true, 0, Real(1),
          "trying to index a property which is not an array"},
     };
@@ -218,6 +319,7 @@
     EXPECT_EQ(channel->points, points);
     EXPECT_EQ(channel->type, ANIMCURVE_LINEAR);
     EXPECT_EQ(channel->points[0]->value, 0.0f);
+    EXPECT_EQ(channel->points[1]->posx, 1.0f);
     errors->Clear();
     // Unlike an array with a wrong entry, a plain number written to a list property is dropped
     // without a message.
